In the Bookmarks panel, Go gives no explanation when it cannot take the user anywhere. With no main window it silently does nothing, and a bookmark with an empty path is still sent to the window as a destination. In both cases the user should get a message that names the bookmark and gives the reason, without blocking the caller. An empty path should no longer reach the window.

goToSelectedBookmark folds three situations into one condition, window && selected. If nothing is selected, doing nothing is right, because there is no request to answer. If a bookmark is selected but surroundings_.mainWindow() returns null, the user has asked for something and gets silence. The third situation is not checked at all: Bookmark::path() may return an empty string, and the function passes that on to goToRegistryPath as if it were a destination. Whatever the window does with an empty path, it only receives the path, so it cannot say which bookmark is incomplete.

The explanation belongs in this function, because only here are the bookmark's name, its path and the window known together. I considered disabling the Go button for such bookmarks, but a disabled button gives no reason either. Its state also follows the documents through checkForDocuments, and I want to leave that rule alone. So I keep the early return for a missing selection, go to the path when there is both a window and a non-empty path, and otherwise show a warning with the reason.

Take a selected bookmark named "Disk" with an empty path while a main window exists. At present the condition is true and the window receives an empty string. With the change the window is not called, and the message says that Go cannot go to the bookmark "Disk" because its path is empty. Now take "Disk" with the path "Plane:/Root" and no main window. At present the condition is false and nothing happens. With the change the same headline appears, with the reason that there is no window to show it in. If both are missing, the empty path is the reason given, since that fault lies in the bookmark itself and remains after a window is opened.

The message must not run a nested event loop, because goToSelectedBookmark is public and its callers expect it to return. QMessageBox::open() returns at once and makes the box modal to the panel only, which also keeps repeated clicks on Go from stacking up boxes. The box is a child of the panel and deletes itself when closed. Dereferencing bookmarksPanel_ is safe at that point, because a selected row can only come from the table inside the loaded panel. The name is the user's own text, so the box uses plain text format and a name containing angle brackets appears as typed.

A test should pin down four cases: a bookmark with a path and a window still navigates and opens no box; an empty path opens a box and leaves the window's selection alone; a missing window opens a box with the other reason; and no selection opens none. The tests can look for the QMessageBox among the panel's children. The new texts go through tr, like other user-visible text, so any translation files probably need the new entries later.

@@ -11,8 +11,25 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Shows a warning over the panel and returns at once. The box blocks only the panel and deletes
+// itself when it is closed.
+void showWarning(QDialog &panel, const QString &text, const QString &reason)
+{
+    auto *const box =
+        new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, &panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the text may contain a name that the user typed
+    box->setInformativeText(reason);
+    box->open();
+}
+
+} // namespace
 
 // Only the first call loads the panel. Later calls show or hide the same dialog, so the table, its
 // selection and the buttons persist between showings. Raising and activating happen only on the
@@ -146,10 +163,23 @@
 
 void TavBookmarksController::goToSelectedBookmark()
 {
-    // Does nothing without a main window or a selected bookmark.
+    // Does nothing without a selected bookmark.
+    const BookmarkRef selected = selectedBookmark();
+    if (!selected)
+        return;
+    const QString path = selected->path();
     TavWindowController *const window = surroundings_.mainWindow();
-    if (const BookmarkRef selected = selectedBookmark(); window && selected)
-        window->goToRegistryPath(selected->path());
+    if (window && !path.isEmpty()) {
+        window->goToRegistryPath(path);
+        return;
+    }
+    // An empty path is reported first, because opening a window would not help then. The panel
+    // exists, since a bookmark is selected in its table.
+    const QString reason = path.isEmpty()
+                               ? tr("Its path is empty. Enter a path for it and try again.")
+                               : tr("There is no window to show it in.");
+    showWarning(*bookmarksPanel_, tr("Cannot go to the bookmark \"%1\".").arg(selected->name()),
+                reason);
 }
 
 void TavBookmarksController::defaultBookmarkButtonClicked()
